The render system tests record each image effect's source and destination only as "texture" or "screen". A chain in which the second effect reads the wrong texture, or the last one writes to a texture other than the camera's own, would therefore look correct. The journal should tell render textures apart. Cases are also wanted for effects on a camera with its own target texture, for that camera once it goes back to the screen, and for two cameras that each have an effect and an overlay. Image effects depend on these targets, so mistakes there should fail a test.

RecordingEffect is the only place where these tests see what the renderer hands to an image effect. It receives two RenderTexture pointers and reduces each of them to a yes or no: a non-null source becomes " from texture", a null one " from screen", and the destination is treated the same way. The identity of the texture is lost when the line is written, and no later check can recover it.

The chaining test shows the cost. Its comment says that the first effect needs a texture as its destination so that the second can read the result. The expected lines are "first from texture to texture" and "second from texture to screen". Suppose the renderer handed the second effect the original scene texture instead of the first effect's output. The journal would hold exactly the same two lines and the test would pass, although the first effect's work would be missing from the picture.

The same blindness applies to a camera that draws into its own targetTexture. If the last effect wrote into some lent texture rather than the camera's, the line would still end in " to texture". Asserting that case with the present wording would prove very little, so the recording has to improve before new cases are worth adding.

I want each line to name the texture it means. Raw addresses are no use in an expected string, because they differ from run to run. Numbering the textures in the order in which they first come up gives stable text: the first unknown pointer becomes "texture 1", the next "texture 2", and a pointer seen before keeps its number. A null pointer stays "screen", as today.

With that, a correct two-effect chain on a screen camera reads "first from texture 1 to texture 2" and then "second from texture 2 to screen". In the faulty case above, the second line would be "second from texture 1 to screen", and the comparison would fail. That difference is the main gain.

Textures that a test owns deserve a fixed name rather than a number. If the test calls its 64x32 target "target", the line "second from texture 2 to target" states the intent directly, and a stray lent texture in that position would show up as a number. So the helper keeps a map of owned names beside the list of numbered textures, and it looks in the map first.

One alternative is to store the pointers in RecordingEffect and compare them with separate expectations. It would work, but it splits one story over two mechanisms, since the journal also carries the overlays' lines and their order relative to the effects matters. Another is to put texture sizes into the lines. That would not separate two intermediate textures of equal size, which is precisely the pair that has to be told apart in a chain.

I keep the journal as a plain vector of strings and put the naming in a small class next to it. FakeOverlay writes only sizes and needs no texture names, so it can stay as it is. RecordingEffect gets a second borrowed pointer, under the same condition as the journal pointer: both must be set before the first frame in which the effect is enabled. Since two pointers and a label now have to be set for every effect, a fixture helper that adds a ready-made effect to a camera is safer than repeating the assignments.

There is a trap in building the line. In one long concatenation, C++ does not specify whether the operand that names the source is evaluated before the one that names the destination. As naming a texture for the first time assigns its number, a compiler could number the destination first and turn "texture 1 to texture 2" into "texture 2 to texture 1". I build the line in two statements, so that the source is always numbered first.

Numbering also has to restart between frames. In the chaining test a second frame runs with the second effect disabled. The renderer lends its intermediate textures, and whether the same ones come back in the next frame is its own affair. Without a restart, the source in that frame could be called "texture 1", "texture 2" or "texture 3". Clearing the journal and the numbering together in one helper that then steps a frame makes the expected line "first from texture 1 to screen" in every case. The owned names must survive that restart, because the test's textures are still the same ones. I also check that imageEffects is 1 in that frame, which the present lines leave out. The depth-order test clears the journal by hand before its second frame, and it should use the same helper, so that there is one way to do this.

The first new case gives a camera a 64x32 target, two effects and two overlays. It pins down that the last effect writes to that very texture and that the overlays come after the effects. The overlays are created with order 2 before order 1, so creation order and drawing order disagree; the overlay interface promises that the lower order draws first. The test then sets targetTexture to null, and the same camera must write to the screen, with its overlays given 540x960. A renderer that held on to the old target would fail there.

The second new case uses two cameras, each with one effect and one overlay, plus an overlay without a camera. The expected order is the back camera's effect and overlay, then the front camera's effect and overlay, then the screen overlay, even though that last one has the lowest order, -1. This shows that a camera is finished before the next one begins. Disabling the back camera must remove both its effect and its overlay, and the counters should then read one camera, one effect and two batches.

In that case the front effect's source is expected as "texture 2". The back camera draws at 540x960 and the front one at 64x32, and lent textures are requested by width, height and depth, so the two cameras should not share one. I am relying on the renderer asking for a texture of the target's size, which is very probably what it does. I deliberately keep chains to two effects: with three, the renderer may reuse the first texture or take a new one, and a test should not settle that choice.

The rest is small. std::find, std::map and std::move call for their headers, and the opening comment should explain the names and the new way to step a second frame. No existing expectation becomes weaker: the chaining strings carry more than before, and the depth-order expectations keep their text.

@@ -3,13 +3,17 @@
  * which targets. RecordingEffect and FakeOverlay add a line to the journal when the renderer calls
  * them, so the order of the lines is the order of drawing. The fixture adds the render system
  * while the engine is configured and keeps a pointer to it for the frame counters. A test that
- * steps a second frame clears the journal first, so that it compares that frame alone.
+ * steps a second frame does so with StepFreshFrame, which clears the journal first, so that it
+ * compares that frame alone. TextureNames tells the render textures in the lines apart.
  */
 #include "engine/render/render_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -18,16 +22,41 @@
 
 namespace {
 
+// Names render textures for the journal, so that a line tells which texture it means and not only
+// that it is one. The same texture keeps its name from line to line until Restart.
+class TextureNames {
+ public:
+  // For a texture that the test owns; this name outlasts Restart.
+  void Set(const engine::RenderTexture* texture, std::string name) { owned_[texture] = std::move(name); }
+  // Null is the screen. Textures without a name of their own are numbered from 1, in the order in
+  // which they first come up.
+  std::string Of(const engine::RenderTexture* texture) {
+    if (!texture) return "screen";
+    if (auto it = owned_.find(texture); it != owned_.end()) return it->second;
+    auto it = std::find(lent_.begin(), lent_.end(), texture);
+    if (it == lent_.end()) it = lent_.insert(it, texture);
+    return "texture " + std::to_string(it - lent_.begin() + 1);
+  }
+  void Restart() { lent_.clear(); }
+
+ private:
+  std::map<const engine::RenderTexture*, std::string> owned_;
+  std::vector<const engine::RenderTexture*> lent_;
+};
+
 // Records what the renderer hands an image effect.
 class RecordingEffect : public engine::Behaviour {
  public:
-  // Borrowed from the fixture and used without a null check, so it must be set before the first
-  // frame in which the effect is enabled.
+  // Both are borrowed from the fixture and used without a null check, so they must be set before
+  // the first frame in which the effect is enabled.
   std::vector<std::string>* journal = nullptr;
+  TextureNames* names = nullptr;
   std::string label;
   void OnRenderImage(engine::RenderTexture* source, engine::RenderTexture* destination) override {
-    journal->push_back(label + (source ? " from texture" : " from screen") +
-                       (destination ? " to texture" : " to screen"));
+    // Two statements, so that the source is always numbered before the destination.
+    std::string line = label + " from " + names->Of(source);
+    line += " to " + names->Of(destination);
+    journal->push_back(std::move(line));
     // An effect has to pass the picture on itself; without this copy its destination would not
     // receive the source.
     engine::Graphics::Blit(source, destination);
@@ -67,30 +96,41 @@
     c.depth = depth;
     return c;
   }
+  void AddEffect(engine::Camera& camera, const std::string& label) {
+    auto& e = camera.sceneObject().AddComponent<RecordingEffect>();
+    e.journal = &journal_;
+    e.names = &names_;
+    e.label = label;
+  }
+  // One more frame, with a journal and a numbering of textures that hold that frame alone.
+  void StepFreshFrame() {
+    journal_.clear();
+    names_.Restart();
+    StepFrames(1);
+  }
   engine::RenderSystem* renderer_ = nullptr;
   std::vector<std::string> journal_;
+  TextureNames names_;
 };
 
 TEST_F(NullRenderer, ChainsImageEffectsThroughTexturesToTheCameraTarget) {
   auto& cam = MakeCamera("Camera", 0);
-  for (const char* label : {"first", "second"}) {
-    auto& e = cam.sceneObject().AddComponent<RecordingEffect>();
-    e.journal = &journal_;
-    e.label = label;
-  }
+  AddEffect(cam, "first");
+  AddEffect(cam, "second");
   StepFrames(1);
   // Effects run in the order they were added. The first needs a texture as its destination so that
   // the second can read the result; the last writes to the camera's target, which is the screen
   // here.
   EXPECT_EQ(journal_,
-            (std::vector<std::string>{"first from texture to texture", "second from texture to screen"}));
+            (std::vector<std::string>{"first from texture 1 to texture 2",
+                                      "second from texture 2 to screen"}));
   EXPECT_EQ(renderer_->lastFrame().imageEffects, 2);
 
   // A disabled effect is left out; the other then writes straight to the screen.
-  journal_.clear();
   cam.sceneObject().GetComponents<RecordingEffect>()[1]->SetEnabled(false);
-  StepFrames(1);
-  EXPECT_EQ(journal_, (std::vector<std::string>{"first from texture to screen"}));
+  StepFreshFrame();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"first from texture 1 to screen"}));
+  EXPECT_EQ(renderer_->lastFrame().imageEffects, 1);
 }
 
 TEST_F(NullRenderer, DrawsCamerasByDepthWithTheirOverlaysThenScreenOverlays) {
@@ -109,10 +149,59 @@
   EXPECT_EQ(renderer_->lastFrame().overlayBatches, 3);
 
   // An overlay whose camera is off is not drawn anywhere.
-  journal_.clear();
   back.SetEnabled(false);
-  StepFrames(1);
+  StepFreshFrame();
   EXPECT_EQ(journal_, (std::vector<std::string>{"front 64x32", "screen 540x960"}));
+}
+
+TEST_F(NullRenderer, TheLastImageEffectWritesToTheCamerasOwnTextureBeforeItsOverlays) {
+  auto& cam = MakeCamera("Camera", 0);
+  auto target = std::make_shared<engine::RenderTexture>(64, 32);
+  cam.targetTexture = target;
+  names_.Set(target.get(), "target");
+  AddEffect(cam, "first");
+  AddEffect(cam, "second");
+  // Created in the opposite of their drawing order.
+  FakeOverlay upper(2, &cam, journal_, "upper");
+  FakeOverlay lower(1, &cam, journal_, "lower");
+  StepFrames(1);
+  EXPECT_EQ(journal_,
+            (std::vector<std::string>{"first from texture 1 to texture 2", "second from texture 2 to target",
+                                      "lower 64x32", "upper 64x32"}));
+  EXPECT_EQ(renderer_->lastFrame().overlayBatches, 2);
+
+  // Without its texture the same camera draws to the screen, effects and overlays alike.
+  cam.targetTexture = nullptr;
+  StepFreshFrame();
+  EXPECT_EQ(journal_,
+            (std::vector<std::string>{"first from texture 1 to texture 2", "second from texture 2 to screen",
+                                      "lower 540x960", "upper 540x960"}));
+}
+
+TEST_F(NullRenderer, FinishesACamerasEffectsAndOverlaysBeforeTheNextCamera) {
+  auto& front = MakeCamera("Front", 5);
+  auto& back = MakeCamera("Back", -1);
+  front.targetTexture = std::make_shared<engine::RenderTexture>(64, 32);
+  names_.Set(front.targetTexture.get(), "front target");
+  AddEffect(front, "front effect");
+  AddEffect(back, "back effect");
+  FakeOverlay screen(-1, nullptr, journal_, "screen");
+  FakeOverlay onFront(0, &front, journal_, "front");
+  FakeOverlay onBack(1, &back, journal_, "back");
+  StepFrames(1);
+  // The overlay without a camera comes last although its order is the lowest.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"back effect from texture 1 to screen", "back 540x960",
+                                                "front effect from texture 2 to front target",
+                                                "front 64x32", "screen 540x960"}));
+
+  // A camera that is off takes its effect and its overlay with it.
+  back.SetEnabled(false);
+  StepFreshFrame();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"front effect from texture 1 to front target",
+                                                "front 64x32", "screen 540x960"}));
+  EXPECT_EQ(renderer_->lastFrame().cameras, 1);
+  EXPECT_EQ(renderer_->lastFrame().imageEffects, 1);
+  EXPECT_EQ(renderer_->lastFrame().overlayBatches, 2);
 }
 
 TEST_F(NullRenderer, ReadPixelsGivesAPictureOfTheRightSizeWithoutAGpu) {
